When Read, Write or ExactBox fails, the text in why says too little. A missing file, an empty file and a damaged one all give the same "the reader refuses" message, and a failed transfer does not even name its file. Someone looking at a failed test has to reproduce the failure to learn the cause. The reason should name the file and say what is known about the failure: what the file system shows, the status Open CASCADE returned, and what the document or file held. Existing wording should stay as the start of each message, and return values must not change.

The failure texts in Read, Write and ExactBox are the only explanation a caller gets, and today they stop at the symptom. ReadFile and the writer's Write both return an IFSelect_ReturnStatus, but the code compares it with IFSelect_RetDone and drops it. The two transfer failures are worse, because their texts are fixed strings without a path.

This matters more here than in most helpers, because Quiet clears the printers of the default messenger. Whatever Open CASCADE would say about a bad file is therefore probably lost by the time the call returns. The tests stream why straight into their ASSERT_TRUE messages, so a short why means a short test log, and the next step is a debugger.

Take a path such as /tmp/missing.step that does not exist. The present lines give "the reader refuses /tmp/missing.step", and they give exactly the same sentence shape for a file of zero bytes, a directory, or a file with broken syntax. With the new lines the missing file gives "the reader refuses /tmp/missing.step: no such file, status " followed by the status name. If the status is IFSelect_RetError, the text ends in that name.

I considered keeping the messages instead of clearing them, by installing a printer of our own that collects text. That would catch more detail, but it means subclassing a library type whose virtual functions, as far as I remember, have changed between releases. It would also put every informational message into the failure text. Asking a few direct questions after a failure is smaller and gives predictable wording.

The questions are asked only after the library has already failed. I do not want a check in front of ReadFile, because then our own idea of a readable file could reject something the reader accepts. Done afterwards, the check cannot alter any outcome: it only adds words to a result that is already a failure, and the successful path does no extra file system work.

For reading, InputProblem looks at the file type first. The order matters, since std::filesystem::status may set the error code for a missing path as well as returning not_found, and "no such file" is clearer than a system message. After that come other errors, directories, an empty file and a file that cannot be opened. If none applies, the function returns an empty string and only the status is reported, which is the honest answer for a file that is present but malformed.

For writing, the likely causes are different, so OutputProblem is separate. It checks that the parent folder can be found and that the target is not itself a directory. A relative path without a parent is checked against ".". I word the first case as "cannot find the folder", because is_directory also returns false when the lookup fails for lack of permission. I do not probe by opening the target for output, since that could create a file as a side effect of explaining an error.

The status is always printed, even when the file system has an explanation. A file can be empty and the library can still have failed for another reason, so I would rather show both facts than let one hide the other. StatusName uses the enumerator names themselves, because they can be searched for in the library's documentation, and it falls back to "unknown status" for a value outside the switch.

A failed transfer has no status, only a bool, so it needs another kind of evidence. In Read, the useful number is reader.NbRootsForTransfer(): zero means the file parsed but offered nothing to convert, while a positive number points at the conversion itself. In Builder::Write the equivalent is the list of free shapes in the document. Both texts also gain the path, which lets a test that handles several files say which one failed.

The free shapes are useful to ExactBox too, when the box is void. Suppose a file /tmp/cell.step reads successfully and contains a single empty assembly named CELL. The present lines say "/tmp/cell.step holds no geometry". The new lines say "/tmp/cell.step holds no geometry: the document has 1 top-level shape (CELL)". If the document had no free shapes at all, the ending would be "the document has no top-level shapes", which is a different problem with a different fix.

The order inside ExactBox needs care. The names are attributes in the document, and Close runs before the IsVoid check so that one call covers both returns. I keep that arrangement and build the description just before Close, only when the box is void. The check itself stays ahead of exact.Get, so the comment about Get throwing remains true.

Names bring one more risk. The comment on NameOf says that utf16to8 throws on an unpaired surrogate, and a STEP file may probably carry such a name. Without protection, ExactBox could throw where it returns false today, and the document would stay open. Describe therefore catches utf8::exception for each label and writes "unreadable name" instead. A label without a name appears as "unnamed", so the list always accounts for each shape it reaches.

The list also needs a limit, because a file may hold hundreds of loose shapes and a test log should stay readable. Describe lists at most five names and then writes an ellipsis, while the count in front is always the full one. Five shapes are listed completely, and the ellipsis starts with the sixth. I keep the old phrases as the beginning of every message, so a check that looks for "the reader refuses" or "holds no geometry" still finds it; a comparison with a whole text would have to be updated, and the tests I know of only stream why.

A test should pin the distinctions and not the complete sentences, since status names and system messages belong to other libraries. Reading a missing path should return a null handle with "no such file" in why, and reading a zero-byte file should mention that it is empty. Writing a valid assembly into a folder that does not exist should return false and name that folder. Each of these should also contain the path, and a successful call should leave why as it was.

@@ -29,15 +29,65 @@
 #include <gp_Vec.hxx>
 #include <utf8.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <set>
+#include <system_error>
 
 namespace vlx::xcaf {
 namespace {
 
 // Open CASCADE's messages to standard output would drown the test's own.
 void Quiet() { Message::DefaultMessenger()->ChangePrinters().Clear(); }
+
+// The enumerator's own name, which can be looked up in Open CASCADE's documentation.
+const char* StatusName(IFSelect_ReturnStatus status) {
+  switch (status) {
+    case IFSelect_RetVoid:
+      return "IFSelect_RetVoid";
+    case IFSelect_RetDone:
+      return "IFSelect_RetDone";
+    case IFSelect_RetError:
+      return "IFSelect_RetError";
+    case IFSelect_RetFail:
+      return "IFSelect_RetFail";
+    case IFSelect_RetStop:
+      return "IFSelect_RetStop";
+  }
+  return "unknown status";
+}
+
+// Why the path cannot be read, as far as the file system shows it; empty when it shows nothing.
+std::string InputProblem(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // Asked before the error, which may be set for a missing file too.
+  if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+  if (error) return error.message();
+  if (std::filesystem::is_directory(status)) return "it is a directory";
+  if (!std::filesystem::is_regular_file(status)) return {};
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return error.message();
+  if (size == 0) return "the file is empty";
+  if (!std::ifstream(path)) return "the file cannot be opened";
+  return {};
+}
+
+// The same for writing. The target is not opened to find out, as that could create it.
+std::string OutputProblem(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  if (!std::filesystem::is_directory(folder, error)) return "cannot find the folder " + folder.string();
+  if (std::filesystem::is_directory(path, error)) return "it is a directory";
+  return {};
+}
+
+// The end of a failure's text: the file system's problem, if any, and always the status.
+std::string Because(const std::string& problem, IFSelect_ReturnStatus status) {
+  return ": " + (problem.empty() ? problem : problem + ", ") + "status " + StatusName(status);
+}
 
 // Empty when the label has no name attribute. The attribute holds UTF-16, and the length counts
 // code units, not characters; utf16to8 throws on an unpaired surrogate.
@@ -49,6 +99,31 @@
   std::string out;
   utf8::utf16to8(units, units + text.Length(), std::back_inserter(out));
   return out;
+}
+
+// The number of top-level shapes and the first few names, for a failure's text. Never throws for a
+// bad name: the failure being described must still reach the caller.
+std::string Describe(const TDF_LabelSequence& shapes) {
+  if (shapes.IsEmpty()) return "no top-level shapes";
+  constexpr int kMostNames = 5;
+  std::string names;
+  int listed = 0;
+  for (const TDF_Label& label : shapes) {
+    if (listed > 0) names += ", ";
+    if (listed++ == kMostNames) {
+      names += "...";
+      break;
+    }
+    std::string name;
+    try {
+      name = NameOf(label);
+    } catch (const utf8::exception&) {
+      name = "unreadable name";
+    }
+    names += name.empty() ? "unnamed" : name;
+  }
+  const char* noun = shapes.Length() == 1 ? " top-level shape (" : " top-level shapes (";
+  return std::to_string(shapes.Length()) + noun + names + ")";
 }
 
 // Takes the label of the part or assembly itself, not of its use, so name, component and position
@@ -180,11 +255,14 @@
   STEPCAFControl_Writer writer;
   writer.SetNameMode(true);
   if (!writer.Transfer(document_, STEPControl_AsIs)) {
-    why = "the writer's transfer failed";
+    TDF_LabelSequence free;
+    XCAFDoc_DocumentTool::ShapeTool(document_->Main())->GetFreeShapes(free);
+    why = "the writer's transfer failed for " + path.string() + ": the document has " + Describe(free);
     return false;
   }
-  if (writer.Write(path.c_str()) != IFSelect_RetDone) {
-    why = "the writer cannot write " + path.string();
+  const IFSelect_ReturnStatus status = writer.Write(path.c_str());
+  if (status != IFSelect_RetDone) {
+    why = "the writer cannot write " + path.string() + Because(OutputProblem(path), status);
     return false;
   }
   return true;
@@ -199,14 +277,17 @@
   // Layers are not compared, and their graph nodes hold each other: Open CASCADE never
   // frees them.
   reader.SetLayerMode(false);
-  if (reader.ReadFile(path.c_str()) != IFSelect_RetDone) {
-    why = "the reader refuses " + path.string();
+  const IFSelect_ReturnStatus status = reader.ReadFile(path.c_str());
+  if (status != IFSelect_RetDone) {
+    why = "the reader refuses " + path.string() + Because(InputProblem(path), status);
     return {};
   }
   Handle(TDocStd_Document) document;
   XCAFApp_Application::GetApplication()->NewDocument("MDTV-XCAF", document);
   if (!reader.Transfer(document)) {
-    why = "the reader's transfer failed";
+    // No roots: the file parsed but offers nothing to convert. Otherwise the conversion failed.
+    why = "the reader's transfer failed for " + path.string() +
+          ", roots to transfer: " + std::to_string(reader.NbRootsForTransfer());
     Close(document);
     return {};
   }
@@ -233,11 +314,13 @@
   // The two false flags leave out triangulations and shape tolerances; with the gap of 0, the box
   // is that of the geometry, not enlarged.
   for (const TDF_Label& label : free) BRepBndLib::AddOptimal(XCAFDoc_ShapeTool::GetShape(label), exact, false, false);
+  // The names belong to the document, so they are gathered before it closes.
+  const std::string found = exact.IsVoid() ? Describe(free) : std::string();
   Close(step);
   // Get throws on a void box, so this check must come first. The document is already closed, which
   // covers both returns.
   if (exact.IsVoid()) {
-    why = path.string() + " holds no geometry";
+    why = path.string() + " holds no geometry: the document has " + found;
     return false;
   }
   exact.Get(min[0], min[1], min[2], max[0], max[1], max[2]);
